Typing in the search field is the library's hottest path, but the tests do not pin its cost. They should show that queries typed in quick succession cost one background job, that this job also ranks the hits, and that asking for the finished listing again does no new ranking.

The test that holds the store's background jobs assigns `zebra` once and waits until `held.size()` is 3. A single assignment posts a single job with or without a working debounce, so this wait says nothing about a burst of typing. The ranked listing test has a similar gap: it checks which row comes first and that there are 3 rows. A store that ranked the hits again at each call of `rankedListing()` would satisfy both checks while doing the work on the main thread.

The cost has to be counted where jobs are posted. `LibrarySearch` numbers its searches and drops the result of an older one, so superseded searches probably leave no trace in the change signals. The held vector does count them, because every search goes through the test dispatch. A stopwatch would be the other way, but its limits would depend on the machine. The store itself needs no change, since its header already promises the debounce and a listing made in the search job.

I therefore assign `z`, `zeb` and `zebra` directly after one another. Two jobs are already in the vector from the loads, so the burst must bring `held.size()` to 3; one job per assignment would bring it to 5 and the wait would fail. The job for the last query is still in slot 2, so `runHeld(2)` keeps its meaning. Before that job runs there must be no ranked listing. Afterwards the vector must still hold 3 slots, and the listing must have exactly 1 row, which shows that the ranking happened inside the job and needed no second one.

For the finished listing I compare the shared pointers of two calls. With the three Zebra conversations, a listing rebuilt at each call would still have 3 rows with `code:thrice` in front, so comparing contents cannot expose it, whereas comparing pointers can. The test keeps the first pointer alive during the comparison, so a rebuilt listing could not reuse its address and pass by accident.

@@ -316,6 +316,11 @@
         QCOMPARE(store.rankedListing()->listing.sections, std::vector<QString>{QStringLiteral("3 Treffer")});
         QCOMPARE(listed().front(), std::string("code:thrice"));  // most hits first
         QCOMPARE(listed().size(), std::size_t(3));
+        // Asking again hands out the very listing the search made. One ranked anew at each call
+        // would have equal rows, so the pointers are compared; holding the first keeps its
+        // address from being used again.
+        const auto ranked = store.rankedListing();
+        QVERIFY(store.rankedListing() == ranked);
 
         // Another source filter: the old listing no longer counts, the next search lists anew.
         store.setSourceFilter(SourceFilter::claudeCode);
@@ -398,9 +403,16 @@
         store->reload();
         QCOMPARE(held.size(), std::size_t(2));
         runHeld(1);                                  // the second load replaces the index
-        store->setQuery("zebra");
+        // Typed within one debounce: three queries, but one job. Only the held jobs show this,
+        // since the result of a superseded search is dropped without a signal.
+        for (const char* typed : {"z", "zeb", "zebra"}) store->setQuery(QString::fromUtf8(typed));
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t(3), kTimeout);   // after the debounce
+        QVERIFY(!store->rankedListing());
         runHeld(2);
+        // The same job ranked the hits: the listing is there and no further job was posted.
+        QCOMPARE(held.size(), std::size_t(3));
+        QVERIFY(store->rankedListing());
+        QCOMPARE(std::size_t(store->rankedListing()->listing.rows.size()), std::size_t(1));
         QVERIFY(!store->isSearching());
         QCOMPARE(keys(store->hits()), (std::set<std::string>{"code:new"}));
 
